The session tests for refused credentials can pass for the wrong reason. A users table that no longer parses goes unreported. The test that separates a wrong name or password from a missing right looks only at the final reply, and it leaves out several request and credential combinations for the primary role, forced shutdown and threshold changes. It also never asks whether a refused request still reached the host. The test without a users file tries LOGIN alone. Please close these gaps, and let a failure identify the conversation it came from.

The FakeHost constructor passes an error string to NutUsers::Parse and then ignores it. If kUsersFile stops parsing, users is an empty optional, which is the state that WithoutAUsersFileNobodyLogsIn creates on purpose with host.users.reset(). That test expects OK, OK, ERR ACCESS-DENIED, so an accidental parse failure looks just like a deliberate refusal. Tests that expect a login to succeed would break, but their messages would point at the session and not at the table.

The second weakness is the loop in RefusalsSayWhetherTheNameOrPasswordWasWrong. It assigns each reply to the same variable, so the replies to USERNAME and PASSWORD are overwritten before anything looks at them. Take the requests USERNAME admin, PASSWORD nope, LOGIN korvel. If a session answered PASSWORD nope with badCredentials already true, the present loop would still see only the LOGIN reply, find ERR ACCESS-DENIED with badCredentials true, and pass. With the check inside the loop, the second reply has to be OK with badCredentials false, so the same session fails at that line. The flag is documented as marking a refusal, and a stored password has not been refused yet.

The list of cases is also thinner than the flag's meaning. The header says it covers a login, a role, a command or a change. Today the wrong-credential cases use LOGIN and INSTCMD, while the cases that merely lack a right use FSD, INSTCMD and LOGIN. I add PRIMARY, FSD and SET VAR with a wrong password, plus PRIMARY and SET VAR from watcher, whose password sec is right. For example, setter with password x asking for SET VAR korvel battery.charge.low 30 must give badCredentials true, and watcher asking for the same change must give false. The value 30 is a legal threshold, so an invalid value cannot be what causes the refusal.

A denial is also only as good as its effect. The test reads the reply and never looks at the host, so a session that answered ERR ACCESS-DENIED to FSD korvel and still called SetForcedShutdown would pass. One FakeHost serves the whole list of cases, so it is enough to check after the loop that fsdBy, switches and thresholds are all empty. Resetting the host for each case would only add code, because any accepted change leaves its trace until the end.

For the parse failure I use a non-fatal expectation in the constructor, with the error text as its message. A fatal assertion returns from the enclosing function, and GoogleTest does not allow it in a constructor. Moving the parse into a fixture would mean rebuilding every test that simply declares a FakeHost. The expectation runs before any test calls host.users.reset(), so the deliberate case without users is unaffected.

That deliberate case needs more requests as well. Users() may return null, and the session probably consults it from more than one function, since the header declares separate handlers for logins, roles, commands and changes. LOGIN alone therefore says little about the others. I send PRIMARY, FSD, INSTCMD and SET VAR in the same conversation, expect the same denial for each, and check that the host recorded nothing. The comment there says the refusal comes at LOGIN, so it has to speak of every request that uses the credentials.

Failure messages need attention too. They print only c.requests[0], and USERNAME setter already opens two cases with opposite expectations. A SCOPED_TRACE with the whole request list identifies the conversation, and the current line appended to each check identifies the step.

Finally, NutSession::Authenticates is asserted true for LOGIN and INSTCMD only. Its header comment promises true for anything a name and password decide, so PRIMARY, FSD and SET VAR belong beside them. The two negative checks stay as they are. The expectations follow from the declared contract and from rights given in the users table, so I expect the session to meet them without any change to it, though the suite still has to be run to confirm that.

@@ -45,6 +45,9 @@
     FakeHost() {
         std::string error;
         users = NutUsers::Parse(kUsersFile, &error);
+        // Without users every credential is refused, so a table that no longer parses would let
+        // tests that expect a refusal pass for the wrong reason.
+        EXPECT_TRUE(users.has_value()) << error;
         status.answering = true;
         status.snapshot.dcInput = true;
         status.snapshot.present = {true, false};
@@ -400,26 +403,39 @@
          {Case{{"USERNAME admin", "PASSWORD nope", "LOGIN korvel"}, true},
           Case{{"USERNAME ghost", "PASSWORD x", "LOGIN korvel"}, true},
           Case{{"USERNAME setter", "PASSWORD x", "INSTCMD korvel beeper.disable"}, true},
+          Case{{"USERNAME admin", "PASSWORD nope", "PRIMARY korvel"}, true},
+          Case{{"USERNAME admin", "PASSWORD nope", "FSD korvel"}, true},
+          Case{{"USERNAME setter", "PASSWORD x", "SET VAR korvel battery.charge.low 30"}, true},
+          Case{{"USERNAME watcher", "PASSWORD sec", "PRIMARY korvel"}, false},
+          Case{{"USERNAME watcher", "PASSWORD sec", "SET VAR korvel battery.charge.low 30"}, false},
           Case{{"USERNAME watcher", "PASSWORD sec", "FSD korvel"}, false},
           Case{{"USERNAME setter", "PASSWORD s", "INSTCMD korvel beeper.enable"}, false},
           Case{{"USERNAME nobody", "PASSWORD x", "LOGIN korvel"}, false}}) {
         // Each case needs its own session, because a name and password can be set only once per
         // session.
         NutSession session(host, "192.0.2.9");
-        NutSession::Reply reply;
+        SCOPED_TRACE(testing::PrintToString(c.requests));
         for (const std::string& line : c.requests) {
-            // Each reply replaces the one before, so the checks look at the last request only, the
-            // one that puts the credentials to use.
-            reply = session.Handle(line);
+            const NutSession::Reply reply = session.Handle(line);
+            // Only the last request puts the credentials to use. The name and password before it
+            // are merely stored, so their replies are OK and report nothing wrong yet.
+            const bool last = &line == &c.requests.back();
+            EXPECT_EQ(reply.lines, Lines{last ? "ERR ACCESS-DENIED" : "OK"}) << line;
+            EXPECT_EQ(reply.badCredentials, last && c.bad) << line;
         }
-        EXPECT_EQ(reply.lines, Lines{"ERR ACCESS-DENIED"}) << c.requests[0];
-        EXPECT_EQ(reply.badCredentials, c.bad) << c.requests[0];
-    }
+    }
+    // One host serves all the cases, and a refusal in any of them must leave it untouched.
+    EXPECT_TRUE(host.fsdBy.empty()) << host.fsdBy;
+    EXPECT_TRUE(host.switches.empty());
+    EXPECT_TRUE(host.thresholds.empty());
     // This is decided from the request line alone, without a session, so it can be asked before
     // the line is handled. It is true for requests that check the credentials; PASSWORD merely
     // stores one, and GET VAR needs none.
     EXPECT_TRUE(NutSession::Authenticates("LOGIN korvel"));
+    EXPECT_TRUE(NutSession::Authenticates("PRIMARY korvel"));
+    EXPECT_TRUE(NutSession::Authenticates("FSD korvel"));
     EXPECT_TRUE(NutSession::Authenticates("INSTCMD korvel beeper.disable"));
+    EXPECT_TRUE(NutSession::Authenticates("SET VAR korvel battery.charge.low 30"));
     EXPECT_FALSE(NutSession::Authenticates("PASSWORD x"));
     EXPECT_FALSE(NutSession::Authenticates("GET VAR korvel ups.status"));
 }
@@ -427,11 +443,17 @@
 TEST(Session, WithoutAUsersFileNobodyLogsIn) {
     FakeHost host;
     // Makes Users return null. The name and password are still answered OK and the refusal comes
-    // at LOGIN, exactly as for an unknown user, so the replies do not reveal that no users are
-    // configured.
+    // with each request that uses them, exactly as for an unknown user, so the replies do not
+    // reveal that no users are configured.
     host.users.reset();
-    EXPECT_EQ(Converse(host, {"USERNAME admin", "PASSWORD \"pass word\"", "LOGIN korvel"}),
-              (Lines{"OK", "OK", "ERR ACCESS-DENIED"}));
+    EXPECT_EQ(Converse(host, {"USERNAME admin", "PASSWORD \"pass word\"", "LOGIN korvel",
+                              "PRIMARY korvel", "FSD korvel", "INSTCMD korvel beeper.disable",
+                              "SET VAR korvel battery.charge.low 30"}),
+              (Lines{"OK", "OK", "ERR ACCESS-DENIED", "ERR ACCESS-DENIED", "ERR ACCESS-DENIED",
+                     "ERR ACCESS-DENIED", "ERR ACCESS-DENIED"}));
+    EXPECT_TRUE(host.fsdBy.empty()) << host.fsdBy;
+    EXPECT_TRUE(host.switches.empty());
+    EXPECT_TRUE(host.thresholds.empty());
 }
 
 }  // namespace
